When several bones or track markers are selected, the joint recorder's property grid shows only the values of the first one. Nothing tells the user that the others hold different joint settings or a different translation weight. An edit then replaces all of those values with one, so it is easy to flatten deliberate differences without noticing.

Please make the joint setting and translation weight rows recognisable by their caption when the selection disagrees on the value. Once an edit has made the value common, the row should look normal again. The shown values, captions and help texts should stay as they are.

RebuildSolverGrid walks the selected skeletons and collects the names of the selected bones and markers. Alongside the names it remembers only firstBone, boneSkeleton and firstMarker. The comment above those variables says that the first of each supplies the values shown. Every later bone or marker contributes its name and nothing else, so by the time the rows exist, any difference between the selected items has been lost.

That matters because an edit is not limited to the first item. OnGridItemChanged carries a joint edit to all selected bones and a weight edit to all selected markers. The grid therefore presents a single value as if it described the whole selection, and the user learns otherwise only by selecting each bone alone. The loop already visits every item that matters, so it is the natural place to notice a disagreement.

Take two selected bones whose translationStiffness[1] is 0.25 and 0.5. Under the present lines the first bone fills firstBone, the second adds only its name, and the row for kTranslationStiffnessY shows 0.250 with an ordinary caption. Under the new lines shownJoint holds the first bone's settings. On the second bone the comparison of 0.5 with 0.25 puts kTranslationStiffnessY into mixedIds. The row still shows 0.250, but its caption is drawn in kMixedCaption, an orange.

The comparison has to respect the locking. Each skeleton's lock is held by a ScopedLock only for its own pass of the loop, so when a bone of a second skeleton is visited, the first bone's skeleton is no longer locked. Reading firstBone->jointSettings at that point would break the rule, and holding both locks at once would introduce a nesting that this loop avoids. I therefore copy the first bone's JointSettings into shownJoint while its own lock is held, and compare later bones with the copy. For markers a single float, shownWeight, does the same job.

To compare setting by setting I need to read a joint value by its row id. JointValue does that for the ids from kTranslationDofX to kSegmentScaleCompensate, with flags coming back as 0 or 1, so one loop over the ids handles flags, stiffnesses and axis parts alike. Comparing the structs as a whole would only say that something differs, not which row. It would also take in extraFlag and extraValue, for which the dialog has no row id. The price is a second switch over the same ids, so a new joint setting needs a case in JointValue as well. Its comment says so, because a forgotten case would return 0 for every bone and the row would silently never be marked.

For the mark itself I considered blanking the value, as some property editors do for a mixed selection. That would change what ValueText returns, and tests of this page rely on the first bone's value being shown for a selection of two bones. Adding a sentence to the help text would change a text and would be seen only while the row is current. The value colour is doubtful for check rows, which draw their own value. The caption colour exists for every kind of row, and an invalid QColor gives the grid's own colour back, so it is the least intrusive choice. It applies only while the row is not selected, which is acceptable because the purpose is to scan the list before picking a row.

The marking happens after all rows have been added and before the categories are expanded, through FindItem with the ids gathered in the loop. An id can occur in mixedIds several times, for instance when three bones differ from the first. Setting the same colour again has no effect, so I do not deduplicate. With a single bone or marker the item is compared with its own copy, and with none selected nothing is compared, so in both cases no row is marked.

After an edit the selection shares one value, so the mark would be wrong if it stayed until the next rebuild. At the end of OnGridItemChanged I clear a valid caption colour and call Refresh so that the grid repaints. In the example, typing 0.4 gives both bones 0.4 and the caption returns to its normal colour. Rows that carry no mark skip this step entirely. Rebuilding the grid here instead would replace the item whose change is still being handled, which is riskier than resetting one colour.

The comparison is exact. Two stiffnesses of 0.2501 and 0.2504 are marked although they probably look identical at the precision of the grid. I consider that right, because an edit would still overwrite a real difference, and a tolerance would hide it.

A test should select two bones that differ in one stiffness and one flag, and check that just those two rows have a valid CaptionColor while ValueText still gives the first bone's value. It should then edit one of them and expect its colour to be invalid again while the other row stays marked. A pair of markers with unequal weights, bones from two different skeletons, and a single selected bone with no marked rows complete the picture.

@@ -83,6 +83,34 @@
     default: break;
     }
 }
+
+// The value that ApplyJointSetting writes for the same id, with a flag read as 0 or 1. A new joint
+// setting needs its case here too, or its row is never marked as mixed.
+float JointValue(const SkeletonSolver::JointSettings& joint, int id) {
+    using D = cJointRecorderDialog;
+    switch (id) {
+    case D::kTranslationDofX: return joint.translationDof[0];
+    case D::kTranslationDofY: return joint.translationDof[1];
+    case D::kTranslationDofZ: return joint.translationDof[2];
+    case D::kTranslationStiffnessX: return joint.translationStiffness[0];
+    case D::kTranslationStiffnessY: return joint.translationStiffness[1];
+    case D::kTranslationStiffnessZ: return joint.translationStiffness[2];
+    case D::kRotationDofX: return joint.rotationDof[0];
+    case D::kRotationDofY: return joint.rotationDof[1];
+    case D::kRotationDofZ: return joint.rotationDof[2];
+    case D::kRotationStiffness: return joint.rotationStiffness;
+    case D::kLengthDof: return joint.lengthDof;
+    case D::kLengthAxisX: return joint.lengthAxis.x;
+    case D::kLengthAxisY: return joint.lengthAxis.y;
+    case D::kLengthAxisZ: return joint.lengthAxis.z;
+    case D::kLengthStiffness: return joint.lengthStiffness;
+    case D::kSegmentScaleCompensate: return joint.segmentScaleCompensate;
+    default: return 0.0f;
+    }
+}
+
+// The caption colour of a row whose value differs within the selection.
+const QColor kMixedCaption(200, 110, 0);
 
 // An edited real-time setting of a joint-chain skeleton (ids 1287 to 1293).
 void ApplyRealTimeSetting(SkeletonSolver::COmbrelSkeleton& skeleton, int id, int whole, float number) {
@@ -252,7 +280,11 @@
     mSamples->SetChoiceValue(take.gradientSamples);
 
     // The selected bones and skeleton markers of every selected skeleton; the
-    // first of each supplies the values shown.
+    // first of each supplies the values shown, and mixedIds collects the rows
+    // whose value differs in a later one.
+    SkeletonSolver::JointSettings shownJoint;
+    float shownWeight = 0.0f;
+    std::vector<int> mixedIds;
     QStringList boneNames, markerNames;
     SkeletonSolver::CSkeleton* boneSkeleton = nullptr;
     const SkeletonSolver::CBone* firstBone = nullptr;
@@ -270,16 +302,20 @@
             // The name buffer ends with this pass of the loop; fromLatin1 copies the characters,
             // so the list does not depend on it.
             boneNames << QString::fromLatin1(SkeletonSolver::BoneTypeName(bone->typeId, name, sizeof name));
-            // Both are set together, so boneSkeleton is the owner of firstBone and is non-null
+            // All three are set together, so boneSkeleton is the owner of firstBone and is non-null
             // whenever firstBone is.
-            if (!firstBone) firstBone = bone, boneSkeleton = skeleton;
+            if (!firstBone) firstBone = bone, boneSkeleton = skeleton, shownJoint = bone->jointSettings;
+            // Compared with the copy, since the first bone's skeleton may no longer be locked.
+            for (int id = kTranslationDofX; id <= kSegmentScaleCompensate; ++id)
+                if (JointValue(bone->jointSettings, id) != JointValue(shownJoint, id)) mixedIds.push_back(id);
         }
         for (int m = 0, markers = skeleton->SelectedTrackMarkerCount(); m < markers; ++m) {
             const SkeletonSolver::CTrackMarker* marker = skeleton->SelectedTrackMarker(m);
             if (!marker) continue;
             char name[96] = {};
             markerNames << QString::fromLatin1(marker->GetName(name, sizeof name));
-            if (!firstMarker) firstMarker = marker;
+            if (!firstMarker) firstMarker = marker, shownWeight = marker->translationWeight;
+            if (marker->translationWeight != shownWeight) mixedIds.push_back(kTranslationWeight);
         }
     }
     const auto caption = [](const QStringList& names, const char* what) {
@@ -358,6 +394,10 @@
         number("Offset Z", realTime, kOffsetZ, chain->followOffset.z, "");
     }
 
+    // An id may be listed more than once, which only sets the same colour again.
+    for (int id : mixedIds)
+        if (CZelPropertyGridItem* item = FindItem(id)) item->SetCaptionColor(kMixedCaption);
+
     // Done last, when the rows are in place. Only realTime can be null here, and the test skips
     // it.
     for (CZelPropertyGridItem* category : {solver, joints, markers, realTime})
@@ -429,4 +469,10 @@
         // marker edits included, and only once its bones and markers have been updated.
         if (chain) chain->ApplySettings();
     }
-}
+    // The whole selection now shares the value, so a row marked as mixed gets the grid's own
+    // caption colour back.
+    if (item->CaptionColor().isValid()) {
+        item->SetCaptionColor(QColor());
+        mGrid->Refresh();
+    }
+}
